The button pictures exist at 16 x 16 pixels only. On a screen scaled to 125, 150, 200 or 300 %, Qt has to stretch that one bitmap, so the buttons look blurred or coarse beside the text. Each button's icon should hold pictures painted for those densities, in colour and greyed for a disabled button. The straight outlines of the database and photo pictures should stay crisp at the in-between scales too. The 16-pixel pictures must look exactly as they do now. It is fine that a button with a larger icon size then gets a larger picture.

ImageBouton calls Dessine once and puts two pixmaps into the QIcon: the coloured one for QIcon::Normal and the result of Grise for QIcon::Disabled. Dessine always creates a QImage of Cote by Cote pixels, and Cote is 16. Whatever size a button asks for, the icon therefore has only 256 pixels to offer in each state.

On a screen scaled to 200 %, a button picture 16 units wide covers 32 physical pixels. QIcon does not invent detail: it hands over the 16-pixel bitmap, and that bitmap is stretched when it is drawn. That is a pity here, because the pictures are painted from shapes. The detail is available for free and is lost only because the painting happens at one fixed size.

The comment on Cote names the obstacle: the painting functions use coordinates written for 16, so raising the constant alone would leave a small drawing in the corner of a larger square. I could multiply every coordinate by a factor, but that would clutter every function. Scaling the painter in Dessine does the same job in one place. Cote then becomes the side of the coordinate system in units, and the side in pixels becomes a parameter of Dessine.

The other design I consider is a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary scales, but it would also take over work that the pixmap-based icon already does, such as deriving the look of modes for which no pixmap was supplied. Adding more pixmaps to the same QIcon keeps that behaviour, and ImageBouton keeps its signature. The search window only passes the result to setIcon, so nothing has to follow there.

I choose the sides 16, 20, 24, 32 and 48, which match 100, 125, 150, 200 and 300 %. For a request between two of them, QIcon takes the next larger pixmap and reduces it, which looks much better than enlarging. Beyond 48 the largest pixmap is used. More sides would be easy to add to the array, but each costs two more pixmaps per icon, and these five cover the common settings.

Scaling the painter is enough at 32 and 48, because the factors 2 and 3 map whole units onto whole pixels. It is not enough at 20 and 24. The frame of the photo has its left side centred on 1.5 with a pen of thickness 1. At 16 pixels it covers exactly the column from 1 to 2. At 24 the centre lands on 2.25 and the thickness becomes 1.5, so the line covers 1.5 to 3. Antialiasing then paints one half-strength column and one full column, and the frame looks smudged on that side.

For this I add a small struct, Grille, which holds the number of pixels per unit. Its Contour method gives the thickness of a thin outline, which is one unit rounded to whole pixels and expressed in units again. Its Cale method takes the middle of such a line, rounds its near edge to a pixel boundary and returns the shifted middle. A second Cale does this for the four sides of a rectangle.

With those methods the photo's left side at 24 pixels works out as follows. The outline is 2 pixels thick, its near edge is at 2.25 minus 1, which is 1.25, and that rounds to 1. The line covers 1 to 3, two full columns. The right side, at 14.5 units, is centred on 21.75 pixels, its near edge rounds from 20.75 to 21, and it covers 21 to 23. One free column remains on each side of the 24, so the frame also stays centred.

The database at 20 pixels shows the other rounding. One unit is 1.25 pixels, so the outline becomes 1 pixel. The left side at 2.5 units is centred on 3.125 pixels, its near edge rounds from 2.625 to 3, and it covers 3 to 4. The right side at 13.5 units covers 16 to 17. Scaling alone would give 2.5 to 3.75 and 16.25 to 17.5, with soft edges on both sides.

The 16-pixel pictures have to stay as they are, and the arithmetic guarantees it. With a factor of 1, Contour returns 1, and Cale subtracts a half, rounds a value that is already whole and adds the half back. So 2.5 stays 2.5 and 13.5 stays 13.5, and scaling the painter by 1 does nothing. For this reason I pass to Cale only coordinates that lie on a half unit. The vertical positions of the discs, such as 10 and 1, do not, and aligning them would move the discs in the existing picture.

In DessineRecharger I therefore align only the left and right sides. The body's level edges lie under the discs, so their softness does not matter. The body, the filled disc, both arcs and the top disc all have to share the same gauche and largeur; otherwise the curves would stick out past the sides or stop short of them.

DessineAfficher has a dependency of its own. The hill's base runs from 2 to 14 at height 13, which is exactly the inner edge of the frame at 16 pixels. Once the frame is aligned, that edge moves: at 24 pixels the lower side covers 19 to 21, whereas height 13 would be at 19.5, painting half a row over the frame. So I derive the base from the aligned frame minus half the outline, which gives 2, 14 and 13 again at a factor of 1. The rubber in DessineEffacer is rotated, so there is no pixel grid to align it to. It only takes its outline thickness from Contour, so that it weighs as much as the others.

The disabled state needs every side as well. If Grise ran only for 16, a disabled button on a dense screen would fall back to the stretched bitmap and look worse than its enabled neighbour. Calling it inside the loop, on the picture just painted, keeps both states the same shape at each size. One visible consequence is that a button with an icon size above 16 on an ordinary screen now receives a larger picture. I accept this, since such a button asks for that size. If the program runs on Qt 5, it still has to be checked that Qt::AA_UseHighDpiPixmaps is set, because without it Qt requests the 16-pixel size even on a dense screen.

A test should ask the icon for its availableSizes in QIcon::Normal and QIcon::Disabled and expect the five sides in each. It should compare the 16-pixel pixmap of all six enum values with reference pictures taken from the present code. For the alignment, a check on the 24-pixel Afficher picture is useful: halfway down the left side, columns 1 and 2 should be fully opaque with the frame colour, and column 0 should be transparent. The same kind of check on Recharger at 20 pixels, with column 3 opaque and column 2 transparent, covers the case where the outline rounds down.

@@ -3,7 +3,8 @@
  * one painting function by the enum value, then derives the disabled picture from the coloured one
  * through Grise, so both states keep the same shapes. Each painting function gets a painter on a
  * transparent square, sets its own pens and brushes, and leaves the painter's state to be dropped
- * with it.
+ * with it. The pictures are painted anew for each side in Cotes, so that a dense screen gets one
+ * with enough pixels instead of an enlarged one.
  */
 #include "search/ui/ImagesBoutons.h"
 
@@ -14,25 +15,57 @@
 
 namespace {
 
-// The side in pixels. The painting functions use coordinates written for 16, so they do not follow
-// a change here.
+// The side in units, in which the painting functions give their coordinates. Dessine scales the
+// painter from units to pixels.
 constexpr int Cote = 16;
+
+// The sides in pixels that an icon holds, for screens at 100, 125, 150, 200 and 300 %. For a size
+// in between, QIcon reduces the next larger picture.
+constexpr int Cotes[] = {16, 20, 24, 32, 48};
+
+// Puts thin outlines on whole pixels where a unit is not a whole number of them. At one pixel per
+// unit, a line whose middle is on a half unit stays where it is.
+struct Grille {
+    // Pixels per unit.
+    qreal echelle;
+
+    // The thickness of a thin outline in units: one unit, rounded to whole pixels.
+    qreal Contour() const
+    {
+        return qRound(echelle) / echelle;
+    }
+
+    // Takes the middle of an upright or level outline and shifts it so that the line covers whole
+    // pixels.
+    qreal Cale(qreal milieu) const
+    {
+        const qreal demi = Contour() / 2;
+        return qRound((milieu - demi) * echelle) / echelle + demi;
+    }
+
+    // The same for the four sides of a frame.
+    QRectF Cale(const QRectF& cadre) const
+    {
+        return QRectF(QPointF(Cale(cadre.left()), Cale(cadre.top())),
+                      QPointF(Cale(cadre.right()), Cale(cadre.bottom())));
+    }
+};
 
 QPen Trait(QColor couleur, qreal epaisseur)
 {
     // Round caps lengthen a line by half its thickness at each end: a 3.2 pen from 2.5 to 13.5
-    // covers 0.9 to 15.1, still inside the picture.
+    // covers 0.9 to 15.1 of the 16 units, still inside the picture.
     return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DessineEffacer(QPainter& p)
+void DessineEffacer(QPainter& p, const Grille& grille)
 {
     // A rubber lying on its side: a pink end and a blue sleeve.
     p.translate(8, 8);
     // With the origin moved to the centre first, the turn is about the middle of the picture; the
     // rectangles below are therefore placed around 0.
     p.rotate(-35);
-    p.setPen(Trait(QColor(60, 60, 60), 1));
+    p.setPen(Trait(QColor(60, 60, 60), grille.Contour()));
     p.setBrush(QColor(240, 130, 150));
     p.drawRoundedRect(QRectF(-7, -3.5, 6, 7), 1.5, 1.5);
     p.setBrush(QColor(70, 110, 200));
@@ -52,24 +85,28 @@
     p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
 }
 
-void DessineRecharger(QPainter& p)
+void DessineRecharger(QPainter& p, const Grille& grille)
 {
     // The database: a cylinder of three discs.
-    const QColor bord(40, 60, 110);
-    p.setPen(Trait(bord, 1));
+    const QPen contour = Trait(QColor(40, 60, 110), grille.Contour());
+    // Only the upright sides are aligned, as the discs cover the level edges of the body. The discs
+    // take the same sides, or they would not meet the body.
+    const qreal gauche = grille.Cale(2.5);
+    const qreal largeur = grille.Cale(13.5) - gauche;
+    p.setPen(contour);
     p.setBrush(QColor(120, 160, 220));
-    p.drawRect(QRectF(2.5, 3.5, 11, 9));
+    p.drawRect(QRectF(gauche, 3.5, largeur, 9));
     // Filled without an outline, or a line would cross the cylinder where the disc meets the body.
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(2.5, 10, 11, 5));
-    p.setPen(Trait(bord, 1));
+    p.drawEllipse(QRectF(gauche, 10, largeur, 5));
+    p.setPen(contour);
     p.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: from 180
     // over 180 gives the lower half.
-    p.drawArc(QRectF(2.5, 10, 11, 5), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(2.5, 6.5, 11, 5), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(gauche, 10, largeur, 5), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(gauche, 6.5, largeur, 5), 180 * 16, 180 * 16);
     p.setBrush(QColor(190, 215, 250));
-    p.drawEllipse(QRectF(2.5, 1, 11, 5));
+    p.drawEllipse(QRectF(gauche, 1, largeur, 5));
 }
 
 void DessineOk(QPainter& p)
@@ -82,36 +119,43 @@
     p.drawPath(coche);
 }
 
-void DessineAfficher(QPainter& p)
+void DessineAfficher(QPainter& p, const Grille& grille)
 {
     // A small photo: sky, sun and a green hill in a frame.
-    p.setPen(Trait(QColor(60, 60, 60), 1));
+    const QRectF cadre = grille.Cale(QRectF(1.5, 2.5, 13, 11));
+    p.setPen(Trait(QColor(60, 60, 60), grille.Contour()));
     p.setBrush(QColor(150, 200, 250));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(cadre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QRectF(9, 4, 3.5, 3.5));
     p.setBrush(QColor(60, 150, 60));
+    // The hill stands on the inner edge of the frame, wherever the alignment has put it.
+    const qreal demi = grille.Contour() / 2;
+    const qreal sol = cadre.bottom() - demi;
     QPainterPath colline;
-    colline.moveTo(2, 13);
-    colline.quadTo(6, 6, 14, 13);
+    colline.moveTo(cadre.left() + demi, sol);
+    colline.quadTo(6, 6, cadre.right() - demi, sol);
     p.drawPath(colline);
 }
 
-QImage Dessine(TImageBouton image)
+// Paints the picture on a square of cote pixels a side.
+QImage Dessine(TImageBouton image, int cote)
 {
-    QImage pixels(Cote, Cote, QImage::Format_ARGB32_Premultiplied);
+    QImage pixels(cote, cote, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before painting.
     pixels.fill(Qt::transparent);
     QPainter p(&pixels);
     p.setRenderHint(QPainter::Antialiasing);
+    const Grille grille{qreal(cote) / Cote};
+    p.scale(grille.echelle, grille.echelle);
     switch (image) {
-    case TImageBouton::Effacer: DessineEffacer(p); break;
+    case TImageBouton::Effacer: DessineEffacer(p, grille); break;
     case TImageBouton::Ajouter: DessinePlus(p); break;
     case TImageBouton::Soustraire: DessineMoins(p); break;
-    case TImageBouton::Recharger: DessineRecharger(p); break;
+    case TImageBouton::Recharger: DessineRecharger(p, grille); break;
     case TImageBouton::Ok: DessineOk(p); break;
-    case TImageBouton::Afficher: DessineAfficher(p); break;
+    case TImageBouton::Afficher: DessineAfficher(p, grille); break;
     }
     return pixels;
 }
@@ -138,9 +182,11 @@
 
 QIcon ImageBouton(TImageBouton image)
 {
-    const QImage couleur = Dessine(image);
     QIcon icone;
-    icone.addPixmap(QPixmap::fromImage(couleur), QIcon::Normal);
-    icone.addPixmap(QPixmap::fromImage(Grise(couleur)), QIcon::Disabled);
+    for (int cote : Cotes) {
+        const QImage couleur = Dessine(image, cote);
+        icone.addPixmap(QPixmap::fromImage(couleur), QIcon::Normal);
+        icone.addPixmap(QPixmap::fromImage(Grise(couleur)), QIcon::Disabled);
+    }
     return icone;
 }
